When a menu tab is selected, its icon can grow and move into place and its name can fade in, but the tab's background and icon image jump from the dimmed colours to the selected ones in a single frame. That cuts across the rest of the motion. Let a scene put a timeline with a colour track on either image, and have selection fade that image from its dimmed colour to its scene colour. Dimming a tab mid-fade must leave it dimmed. Images without such a timeline should keep changing at once, and timelines there for other purposes should be left alone.

Selecting a tab is only partly animated today. `playSelection` looks for an `Olo_TweenRuntime` on the icon and another on the name, gives their tracks the dimmed and selected values, and starts them. The background and the icon image take no part in this: `Highlight` writes `backgroundColor_` and `iconImageColor_` straight into them. The icon may therefore still be growing from `kDimmedIconScale` while both images already show their final colours.

The kit already has what a fade needs. `Olo_Tween` has a `ColorTween` type and a `SetValue` overload taking two colours, and the runtime drives its tracks on its own. What is missing is for the tab to find such a track on its images, give it the right end colours and start it. I do not need a clock or an `update` in the tab, and a duration or curve chosen here would take that decision away from the scene.

I keep the existing convention that a motion is optional scene data. `selectColor` either starts a fade or, when the image has no suitable track, writes the selected colour immediately, exactly as `Highlight` does now. Both images go through it, so the choice between fading and switching is made in one place.

The lookup needs more care than the one for the icon. `playSelection` takes the first runtime on the object and addresses its tracks by index, which is acceptable for an object whose timeline exists for this purpose. The background, however, is an image on the tab's own object, where a scene may well have a timeline that slides or scales the whole tab. Taking the first runtime there could restart that motion on every selection, and writing colours into its first track would achieve nothing. `findColorFade` therefore goes through all runtimes on the object and returns the first track whose `_tweenType` is `ColorTween`, together with the runtime that owns it.

It also requires the track's window to have a positive length. The runtime never applies an inverted window, and it treats an empty one as a snap at a single moment. If I accepted an inverted one, the image would be set to its dimmed colour and nothing would bring it back. Such a track is passed over, so the image falls back to the immediate change and the selected tab still looks selected.

A window that opens late is a different matter, because it is a legitimate way to stagger the colours behind the icon. `PlayAtTime(0)` applies only tracks whose window contains 0, so a track with the window 0.5 to 1 is not touched by it. If `Highlight` had already written the selected colour, the image would show it for half the pass, drop to the dimmed colour and then fade up again. `selectColor` avoids this by writing the dimmed colour itself before it starts the timeline.

As an example, take a background with `standardColor` at white, a scene colour of (0.2, 0.4, 0.8, 1), and a colour track with a linear curve over the full window. Under the present lines the background is (0.2, 0.4, 0.8, 1) as soon as `Highlight` returns. With the fade it is white at that point, (0.6, 0.7, 0.9, 1) halfway through, and (0.2, 0.4, 0.8, 1) at the end. Without the track it gets the scene colour immediately, as before.

The icon image works the same way, starting from the grey that `ClearHighlight` gives it. That grey is a literal of 0.7 in each colour channel at present. The fade has to start from the same value, or the image would jump at the start, so I name it `kDimmedIconColor` and use it in both places. For an icon image that is white in the scene, a linear fade passes through 0.85 per channel halfway and ends at 1. The background needs no new constant, because its dimmed colour is the `standardColor` field.

Dimming has to change along with selection. The player can pick another tab while a fade is still running, and the runtime would then keep writing colours over the ones `ClearHighlight` has just set. The file already guards the name and the icon against this with `stopSelection`, which calls `StopPlay` if the runtime is playing. I put that check into `stopIfPlaying` and add `stopColorFade`, which uses the same lookup as the start. `ClearHighlight` stops the fade first and writes the dimmed colour afterwards, so whatever stopping does to the image, the dimmed colour is what remains.

Using one lookup for both directions matters most for the background. Calling `stopSelection` on the tab's object would stop whichever runtime comes first there, including one that merely moves the tab. `stopColorFade` reaches only a runtime that has a usable colour track, so other timelines on that object keep running when a tab is dimmed.

The pair of `Play` and `PlayAtTime(0)` appears twice in `playSelection` and is needed a third time for the colours. I move it into `playFromStart`, with the calls in the same order, so the icon and the name start just as they do now. The comment above `playSelection` says that its two timelines carry the whole tab to the scene's look; that should now speak of the icon and the name, with the colours described next to `selectColor`.

One consequence for scene data deserves a check. A `ColorTween` track that already sits on one of these two images for some other effect would be taken over by selection. I expect there is none in the menu scenes, but that still has to be confirmed. New timelines should also have `awakePlay` turned off, since it defaults to true and would start the fade on creation with the track's own values instead of the tab's.

Tests should pin down these outcomes: with a colour track, the image is dimmed right after `Highlight` and has its scene colour once the pass is over; without one, it has the scene colour at once. A late window must hold the dimmed colour until it opens, and an inverted window must fall back to the immediate change. Calling `ClearHighlight` mid-fade and then advancing some frames must leave the dimmed colour in place, and a position timeline on the tab's object must keep playing through both calls.

@@ -7,29 +7,76 @@
 namespace {
 
 constexpr float kDimmedIconScale = 0.7f;
+constexpr eng::Color kDimmedIconColor{0.7f, 0.7f, 0.7f, 1};
 
-// The selection motion: a timeline on the icon (its first track the scale, its second the
-// place) and one on the name (an alpha track) carry the tab from its dimmed look to the
-// scene's; without them the look changes at once.
+// A timeline on an image's object that can fade the image's colour, and its colour track.
+struct ColorFade {
+  Olo_TweenRuntime* timeline = nullptr;
+  Olo_Tween* track = nullptr;
+};
+
+// The first colour track with a window to fade in; both null when there is none. The
+// object may carry timelines for other purposes (the background's object is the tab
+// itself), so every timeline is searched and those without such a track are passed over.
+ColorFade findColorFade(const eng::Image& image) {
+  for (Olo_TweenRuntime* t : image.sceneObject().getComponents<Olo_TweenRuntime>()) {
+    for (Olo_Tween& track : t->tweens) {
+      const bool hasWindow = track.minAnimationTime() < track.maxAnimationTime();
+      if (track._tweenType == Olo_TweenType::ColorTween && hasWindow) return {t, &track};
+    }
+  }
+  return {};
+}
+
+// Starts a timeline and shows its first moment in this very frame.
+void playFromStart(Olo_TweenRuntime& timeline) {
+  timeline.Play();
+  timeline.PlayAtTime(0);
+}
+
+// The selection motion of the icon and the name: a timeline on the icon (its first track
+// the scale, its second the place) and one on the name (an alpha track) carry them from
+// their dimmed look to the scene's; without them the look changes at once. The colours of
+// the two images have their own timelines, see selectColor.
 void playSelection(eng::SceneObject* icon, const glm::vec3& scale, const glm::vec3& place, eng::Text* name,
                    float nameAlpha) {
   if (Olo_TweenRuntime* t = icon ? icon->getComponent<Olo_TweenRuntime>() : nullptr) {
     if (t->tweens.size() > 0) t->tweens[0].SetValue(glm::vec3(kDimmedIconScale), scale);
     if (t->tweens.size() > 1) t->tweens[1].SetValue(glm::vec3(0), place);
-    t->Play();
-    t->PlayAtTime(0);
+    playFromStart(*t);
   }
   if (Olo_TweenRuntime* t = name ? name->sceneObject().getComponent<Olo_TweenRuntime>() : nullptr) {
     t->SetFirstTweenValue(0.0f, nameAlpha);
-    t->Play();
-    t->PlayAtTime(0);
+    playFromStart(*t);
   }
 }
 
+// Gives an image its selected colour: faded from the dimmed one by a timeline with a
+// colour track on the image's object, at once without such a timeline.
+void selectColor(eng::Image* image, const eng::Color& dimmed, const eng::Color& selected) {
+  if (!image) return;
+  const ColorFade fade = findColorFade(*image);
+  if (!fade.track) {
+    image->color(selected);
+    return;
+  }
+  fade.track->SetValue(dimmed, selected);
+  // A track whose window opens later is not applied at 0: the image waits for it dimmed.
+  image->color(dimmed);
+  playFromStart(*fade.timeline);
+}
+
 // A tab dimmed while its selection motion still runs must not be brought back by it.
+void stopIfPlaying(Olo_TweenRuntime* timeline) {
+  if (timeline && timeline->isPlaying()) timeline->StopPlay();
+}
+
 void stopSelection(eng::SceneObject* part) {
-  Olo_TweenRuntime* t = part->getComponent<Olo_TweenRuntime>();
-  if (t && t->isPlaying()) t->StopPlay();
+  stopIfPlaying(part->getComponent<Olo_TweenRuntime>());
+}
+
+void stopColorFade(const eng::Image& image) {
+  stopIfPlaying(findColorFade(image).timeline);
 }
 
 }  // namespace
@@ -63,20 +110,23 @@
 void UI_ButtonTab::Highlight() {
   if (!nameUI) FindParts();
   if (!keptLook_) return;
-  if (eng::Image* b = background.get()) b->color(backgroundColor_);
+  selectColor(background.get(), standardColor, backgroundColor_);
   if (eng::Text* n = nameUI.get()) n->color(nameColor_);
   if (eng::SceneObject* icon = iconUI.get()) {
     icon->transform().localPosition(iconPosition_);
     icon->transform().localScale(iconScale_);
   }
-  if (eng::Image* i = iconImage.get()) i->color(iconImageColor_);
+  selectColor(iconImage.get(), kDimmedIconColor, iconImageColor_);
   playSelection(iconUI.get(), iconScale_, iconPosition_, nameUI.get(), nameColor_.a);
 }
 
 void UI_ButtonTab::ClearHighlight() {
   if (!background || !nameUI || !iconUI || !iconImage) FindParts();
   KeepSceneLook();
-  if (eng::Image* b = background.get()) b->color(standardColor);
+  if (eng::Image* b = background.get()) {
+    stopColorFade(*b);
+    b->color(standardColor);
+  }
   if (eng::Text* n = nameUI.get()) {
     stopSelection(&n->sceneObject());
     eng::Color c = n->color();
@@ -88,7 +138,10 @@
     stopSelection(icon);
     icon->transform().localScale(glm::vec3(kDimmedIconScale));
   }
-  if (eng::Image* i = iconImage.get()) i->color({0.7f, 0.7f, 0.7f, 1});
+  if (eng::Image* i = iconImage.get()) {
+    stopColorFade(*i);
+    i->color(kDimmedIconColor);
+  }
 }
 
 void UI_ButtonTab::SetSize(float, float) {
